In calculateBatchBalances the rule that turns a lone last entry into the batch's offset is tangled up with the summing loop. It depends on an index comparison, a set of kinds and the exact point where that set is filled, and the credit and debit cases are written out twice. That makes the rule hard to read and easy to break, although it overwrites amounts. Please restructure the function so that the offset rule stands apart from the summing and can be understood alone. Balances, adjusted amounts, the balanced flag, failures and log texts must stay as they are.

calculateBatchBalances does two jobs in one loop. It sums the entries by kind, and when adjustBalances is set it may also overwrite the amount of the last entry so that this entry offsets all the others. The second job changes a payment record and its raw line, so it is the part a maintainer most needs to be sure about. At present it is also the part that is hardest to read.

The condition offsetLast combines five facts: the adjustBalances parameter, the index of the last entry, the size of seenTypes, the single element in that set, and the user's preference. To understand it, I have to know what seenTypes holds at that moment. It holds only the earlier entries, because the insert comes after the test. A comment in the loop warns that an earlier insert would make the test impossible to satisfy. A rule that needs such a warning depends too much on statement order.

The second awkward point is the duplication. The function branches on TransactionType::CREDIT to select the offset sum, again to select the debug text, and again to trace and add the amount. The sums themselves are two loose local variables, and the set that records which kinds occurred is a third. Nothing but the loop body keeps these three in agreement.

I want to state the rule in its own words: if the earlier entries are all of the other kind, the last entry gets their sum. That needs an object that represents the earlier entries. So I introduce EntryTally in the anonymous namespace. It keeps a sum for each kind together with a flag for whether that kind occurred, and add updates both in one call, so they cannot drift apart.

The flag must stay separate from the sum. It is tempting to treat a sum of 0.00 as a kind that is absent, but that would change behaviour. Take a credit of 0.00 followed by a debit of 5.00, with adjustment requested and the preference on. Today seenTypes holds CREDIT when the debit is reached, so the debit is set to 0.00. With the tally, occurred is true for credits even though their sum is zero, so the debit is still set to 0.00. A test on the sum alone would leave it at 5.00.

holdsOnly replaces the pair of conditions on the set. For a last entry of a given type, the old test requires exactly one earlier kind, and that kind must differ from type. The new test asks whether the tally holds only oppositeOf(type). There are just two kinds, so the two conditions are equivalent. A batch with one entry fails both because nothing came before it, and a batch whose earlier entries are mixed fails both because two kinds are present.

The rule itself moves into a free function, settleOffset. A new private member of AchFacade would be the obvious alternative, but it would require a declaration in the class header, and this restructuring does not need to touch the interface. The free function takes the facade, because it calls updateTransactionRecordLine, which is public. It takes the logger as a parameter, because log() is private. That makes the parameter list somewhat long, but it also shows everything the rule touches.

I also considered a separate first pass that settles the offset before any summing. It would have to resolve transaction codes and read amounts itself, and the summing pass would then repeat that work. It could also change which failure appears first when a batch has several bad entries. Keeping a single pass avoids both problems: each entry is still resolved, possibly settled, read and added in the same order as now.

In the loop, the position test becomes a comparison of the address of detail with that of details.back(). This is safe because the body runs only when the vector is non-empty, and nothing in the loop adds or removes elements. The index was needed only for that test and for reaching the element, so a range-based loop says the same with less. The loop can also take the entry by const reference, which makes it clear that settleOffset is the one step that writes to an entry.

The preference keeps its place at the end of the decision. UserSettings::get is reached only when adjustment is requested, the entry is the last one, and the earlier entries qualify. This matters for the validation rules, which call calculateBatchBalances with adjustBalances false: they still do not ask for the preference here. If it were read at the start of the function, even those calls would consult it.

For a normal example, take credits of 100.00 and 50.00 followed by a debit of 40.00, with adjustment on and the preference on. Under the present lines, seenTypes holds only CREDIT at the third entry and offset refers to credits, which is 150.00. The debit differs from that, so it is set to 150.00, its raw line is updated, and both sums end at 150.00. Under the new lines, holdsOnly answers true for CREDIT, sumOf gives 150.00, and the same write follows before the amount is read and added. If the debit is already 150.00, both versions log the debug line and leave the record alone.

The texts need some care, since they are easy to alter when branches are merged. For a credit as the last entry, the debug line names DEBITS, because the offset is the sum of the debits. In settleOffset I choose the word from the opposite kind, which gives the same result. The per-entry trace lines still read Credits or Debits followed by the amount, and the formatting of that amount stays behind the tracing check. The summary after the loop takes its figures from the returned Balances.

The remaining edge cases follow from the tally's initial state. Both sums start from ZERO, so an empty batch still gives zero balances with two decimal places. The balanced flag is still only raised, never cleared, and it is raised when both kinds occurred, regardless of whether the sums match. A failing amount still raises before it is added, and the flag is not touched in that case because it is set after the loop.

A test should pin down the offset case in both directions, so that a swapped kind is noticed, along with the zero-amount credit followed by a debit. It should also cover a mixed batch, for example a credit of 100.00 with debits of 30.00 and 20.00, which must stay at 100.00 and 50.00 with the flag raised. A single-entry batch must keep its amount, and an entry that already fits must keep its raw line. All of these hold under the present lines too, so the same tests can guard the restructuring from either side.

@@ -1,5 +1,4 @@
 // Batch and file balances, the offset adjustment and the micro-payment test of AchFacade.
-#include <set>
 #include <string>
 
 #include "achfile/domain/BatchControl.hpp"
@@ -13,6 +12,7 @@
 namespace {
 
 using achfile::document::ACHBatch;
+using achfile::document::ACHBatchDetail;
 using achfile::document::ACHDocument;
 using model::Balances;
 using model::TransactionType;
@@ -23,6 +23,40 @@
 // Unscaled value 1 with scale 2, which is 0.01.
 const BigDecimal MICRO_PAYMENT_AMOUNT(1, 2);
 const BigDecimal ZERO(0, 2);
+
+TransactionType oppositeOf(TransactionType type) {
+  return type == TransactionType::CREDIT ? TransactionType::DEBIT : TransactionType::CREDIT;
+}
+
+// The entries of one batch added so far: the sum of each kind, and whether that kind occurred.
+// An entry of 0.00 occurs too, so a sum of zero does not mean that its kind is absent.
+class EntryTally {
+ public:
+  void add(TransactionType type, const BigDecimal& amount) {
+    KindTally& kind = type == TransactionType::CREDIT ? credits_ : debits_;
+    kind.sum += amount;
+    kind.occurred = true;
+  }
+  const BigDecimal& sumOf(TransactionType type) const { return kindOf(type).sum; }
+  // False when nothing was added and when both kinds occurred.
+  bool holdsOnly(TransactionType type) const {
+    return kindOf(type).occurred && !kindOf(oppositeOf(type)).occurred;
+  }
+  bool holdsBothKinds() const { return credits_.occurred && debits_.occurred; }
+  Balances toBalances() const { return Balances(credits_.sum, debits_.sum); }
+
+ private:
+  struct KindTally {
+    BigDecimal sum = ZERO;
+    bool occurred = false;
+  };
+  const KindTally& kindOf(TransactionType type) const {
+    return type == TransactionType::CREDIT ? credits_ : debits_;
+  }
+
+  KindTally credits_;
+  KindTally debits_;
+};
 
 achfile::domain::EntryDetail& entryOf(const achfile::document::ACHBatchDetail& detail) {
   if (detail.getDetailRecord() == nullptr) throw util::MissingValueFailure();
@@ -43,64 +77,54 @@
   return *total;
 }
 
+// Makes the last entry of a batch offset all the others, which earlier holds, when they are all of
+// the other kind and the user's preference allows it. Credits of 100.00 and 50.00 followed by a
+// single debit make that debit 150.00. A batch of one entry and a mixed batch are left alone.
+void settleOffset(AchFacade& facade, const util::log::Logger& log, ACHDocument& document,
+                  const ACHBatchDetail& last, TransactionType type, const EntryTally& earlier) {
+  const TransactionType others = oppositeOf(type);
+  if (!earlier.holdsOnly(others)) return;
+  // The preference is read last: only its answer for the offset candidate matters.
+  if (!util::UserSettings::get(LAST_TRANSACTION_IS_OFFSET_FLAG, true)) return;
+  const BigDecimal& offset = earlier.sumOf(others);
+  log.debug("Need to set total {} amount of {} on last OFFSET transaction",
+            others == TransactionType::CREDIT ? "CREDITS" : "DEBITS", twoPlaces(offset));
+  achfile::domain::EntryDetail& entry = entryOf(last);
+  // An amount that already fits leaves the record and its raw line alone. Otherwise the amount
+  // must be set first, since the raw line is rendered from the record.
+  if (entry.getAmount() == offset) return;
+  entry.setAmount(offset);
+  facade.updateTransactionRecordLine(document, last);
+}
+
 }  // namespace
 
 // One pass adds each amount to the sum of its kind. An offset can be settled only at the last
 // entry, because just then the two sums cover all the other entries.
 Balances AchFacade::calculateBatchBalances(ACHDocument& document, ACHBatch& batch, bool adjustBalances) {
   log().trace("AchFacade::calculateBatchBalances is called with adjustBalances as {}", adjustBalances);
-  BigDecimal credits = ZERO;
-  BigDecimal debits = ZERO;
-  std::set<TransactionType> seenTypes;
+  EntryTally tally;
   // Formatting an amount costs more than adding it: only for a trace that is written.
   const bool tracing = log().isEnabled(util::log::Level::Trace);
   auto& details = batch.getDetails();
-  for (size_t i = 0; i < details.size(); ++i) {
-    achfile::domain::EntryDetail& entry = entryOf(details[i]);
+  for (const ACHBatchDetail& detail : details) {
+    const achfile::domain::EntryDetail& entry = entryOf(detail);
     const TransactionType type = transactionTypeOf(entry);
-    // The preference is read last: only its answer for the offset candidate matters, and a
-    // validation (which never adjusts) then reads no file per entry.
-    const bool offsetLast = adjustBalances && i == details.size() - 1 && seenTypes.size() == 1 &&
-                            *seenTypes.begin() != type &&
-                            util::UserSettings::get(LAST_TRANSACTION_IS_OFFSET_FLAG, true);
-    // The set holds the kinds of the earlier entries only. It is empty for a batch of one entry
-    // and holds two kinds for a mixed batch, so neither is adjusted. Credits of 100.00 and 50.00
-    // followed by a single debit make that debit 150.00, and both sums end at 150.00.
-    if (offsetLast) {
-      // The last entry offsets all the others: its amount is the sum of the other kind.
-      const BigDecimal& offset = type == TransactionType::CREDIT ? debits : credits;
-      if (type == TransactionType::CREDIT) {
-        log().debug("Need to set total DEBITS amount of {} on last OFFSET transaction", twoPlaces(offset));
-      } else {
-        log().debug("Need to set total CREDITS amount of {} on last OFFSET transaction", twoPlaces(offset));
-      }
-      // An amount that already fits leaves the record and its raw line alone. Otherwise the amount
-      // must be set first, since the raw line is rendered from the record.
-      if (entry.getAmount() != offset) {
-        entry.setAmount(offset);
-        updateTransactionRecordLine(document, details[i]);
-      }
-    }
-    // Inserted after the offset test; earlier, the last entry's own kind would be in the set and
-    // the test could not succeed.
-    seenTypes.insert(type);
+    // At the last entry, which is not added yet, the tally holds exactly all the others.
+    if (adjustBalances && &detail == &details.back()) settleOffset(*this, log(), document, detail, type, tally);
     // Read after a possible adjustment, so that the sums include the new offset amount.
     const BigDecimal amount = entry.getAmount();
-    if (type == TransactionType::CREDIT) {
-      if (tracing) log().trace("Credits: {}", twoPlaces(amount));
-      credits += amount;
-    } else {
-      if (tracing) log().trace("Debits: {}", twoPlaces(amount));
-      debits += amount;
-    }
+    if (tracing) log().trace("{}: {}", type == TransactionType::CREDIT ? "Credits" : "Debits", twoPlaces(amount));
+    tally.add(type, amount);
   }
   // The flag is only raised here; a batch with a single kind keeps the flag it had.
-  if (seenTypes.size() == 2) batch.setBalancedBatch(true);
+  if (tally.holdsBothKinds()) batch.setBalancedBatch(true);
+  Balances balances = tally.toBalances();
   log().trace("=== Batch Balances === ");
-  log().trace("Credits: {}", twoPlaces(credits));
-  log().trace("Debits: {}", twoPlaces(debits));
+  log().trace("Credits: {}", twoPlaces(balances.getCredits()));
+  log().trace("Debits: {}", twoPlaces(balances.getDebits()));
   log().trace("====================== ");
-  return Balances(credits, debits);
+  return balances;
 }
 
 // Works from the entries to the control: the balances are taken after the offset entry has its
